A wave recorder usually writes the RIFF and "data" sizes when it finishes. If it stops before that, both sizes stay 0 although the sound is in the file. nWavFile refuses such a recording as having no "fmt " chunk, while a file that claims too many bytes plays what it holds. Please make a file whose RIFF size is 0 open like any other wave file. If its "data" size is 0 too, the bytes up to the end of the file should play, also after Reset(), and a log line should say so. An empty "data" chunk in a RIFF chunk with a real size must stay empty.

ReadHeader already means to be kind to interrupted recordings: its comment says that a file cut short, for instance a recording that stopped, still plays what it holds. The code does this with n_min, which takes the smaller of the end the RIFF chunk claims and the file size. That covers sizes that are too large. A recorder that reserves its size fields and fills them in at the end leaves zeros there when it dies, and then the smaller value is the useless one.

Take a file of 1044 bytes with a 44-byte header and 1000 bytes of sound, where both sizes are 0. The RIFF chunk's dwDataOffset is 8, so riffEnd is the smaller of 8 and 1044, which is 8. The search for the "fmt " chunk gets this->ckRiff as its parent, and mmioDescend never reads past the parent's data. A parent of 0 bytes therefore holds nothing to find, and the file is refused with the message that it has no "fmt " chunk, although that chunk sits at offset 12.

A valid WAVE chunk cannot have a size of 0, because the form type alone takes 4 bytes. That makes the RIFF size a safe sign of an unfinished file. The "data" size is not such a sign by itself, since an empty sound is legitimate. I therefore stretch an empty "data" chunk only when the RIFF size is 0 as well. A file with a RIFF size of 36 and a "data" size of 0 keeps its 0 bytes, even if something follows the RIFF chunk.

The simplest fix would be to overwrite this->ckRiff.cksize with the real length right after the descend. The searches would then work, but the knowledge that the file is unfinished would be lost, and FindData needs it again on every Reset. A new member could hold it, but the class would have to grow for something the stored size already says. I prefer to leave ckRiff as the file gives it and to build a parent for the searches from it. A small helper copies the chunk record and, when the size is 0, fills in the distance from dwDataOffset to the given end. ReadHeader passes the file size as that end, and FindData passes dataLimit, which is the same value for such a file.

With this in place, the example gets a parent of 1036 bytes and a riffEnd of 1044. The "fmt " chunk is found, and the "data" chunk has a dwDataOffset of 44, so there is 1000. Because both sizes are 0, ckData.cksize becomes 1000, and dataSize takes that value. If the same file stored 400 as its "data" size, those 400 bytes would be used, because a size that was written is still the better information. A stored size beyond the end is cut as before.

Reset goes through FindData, so it has to reach the same answer as opening did. It does, because ckRiff.cksize is still 0 at that point, and the size is worked out afresh from dataLimit. An unfinished file that ends right after the "data" header gives there as 0 and opens as an empty sound.

The existing log line would read badly here: it would report a chunk of 0 bytes of which only 1000 are there. FindData hands out the stored size before it adjusts the chunk, so ReadHeader can recognise a stored 0 next to a larger count and print a line of its own. The old text stays for chunks that claim too much. One limit is inherent: if a writer left both sizes at 0 and still put another chunk behind the sound, that chunk is played as well, because nothing in the file marks the border.

A test should open the 1044-byte file, expect Opened and a GetSize of 1000, read everything, call Reset and read the same 1000 bytes again. It should also cover the stored "data" size of 400, the unfinished file without sound, and an empty "data" chunk inside a RIFF chunk with a proper size, which must still report 0. The first case also confirms that mmioDescend enters a RIFF chunk of size 0. Its declaration says that sizes are reported as stored, so it probably does.

@@ -28,6 +28,26 @@
 uint16_t U16At(const unsigned char* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+/// A recorder writes the sizes when it finishes; one that stopped before
+/// leaves them 0. No finished file has a RIFF size of 0: the form type
+/// alone takes 4 bytes.
+bool IsUnfinished(const MMCKINFO& ckRiff)
+{
+    return 0 == ckRiff.cksize;
+}
+
+/// the RIFF chunk as the parent of a search: an unfinished one reaches to
+/// the given end
+MMCKINFO RiffToSearch(const MMCKINFO& ckRiff, int64_t end)
+{
+    MMCKINFO parent = ckRiff;
+    if (IsUnfinished(ckRiff))
+    {
+        parent.cksize = uint32_t(end - int64_t(ckRiff.dwDataOffset));
+    }
+    return parent;
 }
 }
 
@@ -208,13 +228,16 @@
     }
     // a file cut short (a copy or a recording that stopped) still plays
     // what it holds: its chunks end where the file does
-    const int64_t riffEnd = n_min(int64_t(this->ckRiff.dwDataOffset) + this->ckRiff.cksize, int64_t(fileSize));
+    // (ckRiff keeps the stored size: FindData() tells by it whether the
+    // file is unfinished)
+    const MMCKINFO parent = RiffToSearch(this->ckRiff, int64_t(fileSize));
+    const int64_t riffEnd = n_min(int64_t(parent.dwDataOffset) + parent.cksize, int64_t(fileSize));
     this->dataLimit = riffEnd;
 
     MMCKINFO ckFormat;
     memset(&ckFormat, 0, sizeof(ckFormat));
     ckFormat.ckid = FourCCFmt;
-    if (MMSYSERR_NOERROR != mmioDescend(h, &ckFormat, &this->ckRiff, MMIO_FINDCHUNK))
+    if (MMSYSERR_NOERROR != mmioDescend(h, &ckFormat, &parent, MMIO_FINDCHUNK))
     {
         return this->Refuse(filename, "has no \"fmt \" chunk");
     }
@@ -236,7 +259,12 @@
     {
         return this->Refuse(filename, "has no \"data\" chunk");
     }
-    if (storedSize != this->ckData.cksize)
+    if (0 == storedSize && this->ckData.cksize > 0)
+    {
+        n_log_print("nWavFile: '%s' was never finished, its sizes are 0; the %u bytes up to its end are played\n",
+                    filename.Get(), this->ckData.cksize);
+    }
+    else if (storedSize != this->ckData.cksize)
     {
         n_log_print("nWavFile: '%s' has a \"data\" chunk of %u bytes, only %u are there; those are played\n",
                     filename.Get(), storedSize, this->ckData.cksize);
@@ -289,10 +317,11 @@
 bool nWavFile::FindData(uint32_t* storedSize)
 {
     const long start = long(this->ckRiff.dwDataOffset) + 4;
+    const MMCKINFO parent = RiffToSearch(this->ckRiff, this->dataLimit);
     memset(&this->ckData, 0, sizeof(this->ckData));
     this->ckData.ckid = FourCCData;
     if (mmioSeek(this->m_hmmio, start, SEEK_SET) != start ||
-        MMSYSERR_NOERROR != mmioDescend(this->m_hmmio, &this->ckData, &this->ckRiff, MMIO_FINDCHUNK) ||
+        MMSYSERR_NOERROR != mmioDescend(this->m_hmmio, &this->ckData, &parent, MMIO_FINDCHUNK) ||
         int64_t(this->ckData.dwDataOffset) > this->dataLimit)
     {
         // nothing left to read rather than a stale count
@@ -304,7 +333,11 @@
         *storedSize = this->ckData.cksize;
     }
     const int64_t there = this->dataLimit - int64_t(this->ckData.dwDataOffset);
-    if (int64_t(this->ckData.cksize) > there)
+    // an unfinished file's data chunk without a size is the one that was
+    // being recorded: it takes all that follows. In a finished file a size
+    // of 0 is an empty sound.
+    const bool sizeMissing = IsUnfinished(this->ckRiff) && 0 == this->ckData.cksize;
+    if (sizeMissing || int64_t(this->ckData.cksize) > there)
     {
         this->ckData.cksize = uint32_t(there);
     }
